Wide input streams treat a UTF-8 byte order mark at the start of a file as part of the text. Some editors put that mark there, so the first word or key of such a file does not compare equal to what the program expects, although the file looks right on screen. A mark at the start of an input file should be dropped when it is read, and stream positions saved while reading should still lead back to the right character. U+FEFF later in sequentially read text stays a character, and output gets no mark of its own.

The present `do_in` ignores its conversion state and handles the bytes at the start of a file like any others. It takes a lead byte, derives a length from it, converts that many bytes and stores the single wide character that results. The byte order mark is the sequence EF BB BF, so its lead byte 0xEF gives a length of 3, and the whole sequence goes to `qf_utf8ToWide`. That function probably returns U+FEFF, which then becomes the first character of the text. If it returned anything other than one character, `do_in` would report an error, which is no better for the reader of the file.

Take a file with the bytes EF BB BF 6B 3D 31, which an editor shows as `k=1`. Today `do_in` produces four wide characters, U+FEFF followed by `k`, `=` and `1`, so a comparison of the key with `k` fails on a character that nobody sees. With the mark skipped, `do_in` sets `fromNext` to the byte 6B before the loop starts and produces the three characters `k`, `=` and `1`. The same file without the mark gives those three characters both before and after the change.

The callers could strip U+FEFF themselves after the first read. Then each reader would have to remember it, and the stream would still count the mark as a character. The facet is the better place, because it already decides how bytes become characters and the stream gets it through the shared locale. No new function has to be declared for callers either.

The facet has to know whether it stands at the start of the text, and it can't keep that in a member, because one facet serves many streams through the shared locale. The `std::mbstate_t` argument exists for this purpose, since each file buffer owns its own state and passes it in. A zeroed state means that the start has not been passed. I record the opposite in the first byte of the state through `std::memcpy`, which avoids naming the library's private fields. Only this facet should interpret the state of such a stream, so the private meaning does no harm.

The mark may also arrive in pieces, for example when a pipe delivers EF BB first and BF later. In that case `skipByteOrderMark` returns `from` and leaves the state zeroed. The loop in `do_in` then sees the lead byte 0xEF, wants 3 bytes, finds 2 and returns `partial` without consuming anything. When the third byte is there, the next call starts at EF again, still in the initial state, and skips the whole mark. A file that ends after EF BB is still reported as incomplete, as it is today.

A character that merely shares the lead byte must survive. U+FF21 is encoded as EF BC A1, and its second byte already differs from the mark. The helper compares up to 3 bytes, finds no match, marks the start as passed and returns `from`, so the loop converts the character as usual. If a file begins with two marks, the first is dropped and the second is kept as U+FEFF, because the state no longer says that the text is at its start.

`do_length` has to follow the same rule, since the file buffer uses it to translate a count of characters already read into a byte offset. For the file above, suppose the program has read `k=` and asks for its position. The present `do_length` with `max` equal to 2 counts the 3 bytes of the mark as one character and `k` as the other, and returns 4. Once `do_in` drops the mark, that answer would point at the `=` instead of the `1`. With the same skip in front of its loop, `do_length` returns 5, which is the offset of the `1`. It also updates the state, so the position that the stream saves remembers that the start lies behind it.

The skip happens even when `max` is 0, and likewise in `do_in` when there is no room for output. Both functions therefore agree on where the first character starts. One visible consequence is that asking for the position after peeking at the first character of a marked file gives 3 rather than 0. Returning to that saved position still yields the same character, and rewinding to the beginning starts with a zeroed state, so the mark is skipped again.

`do_max_length` is the less obvious part. It promises how many bytes may be needed to produce one character, and 4 stops being true when the first character follows a 3-byte mark. An unbuffered file buffer in the common standard library sizes its byte storage from this number and throws when the bytes don't fit. The honest value is therefore 7, written as the size of the mark plus 4. Output buffers sized from it become larger than necessary, and an `in_avail` estimate may become smaller, both of which I accept.

`do_encoding` stays at 0. The number of bytes per character still varies, and 0 already keeps the file buffer from computing offsets by multiplication. `do_out` also keeps its behaviour, because adding a mark to output would change files that other programs read. Text that a caller writes with U+FEFF as its first character will lose that character when it is read back, because on disk it can't be told apart from a mark.

One limit remains. If a program turns a position into a plain integer and seeks with that, the state is lost and the facet receives a zeroed one. A U+FEFF standing exactly at that offset would then be dropped as well. Positions kept as stream positions carry their state and don't have this problem, so I state the limit in a comment rather than guess at offsets that the facet never receives.

Tests should read a file with the mark and the same file without it and expect equal text, and they should expect a file holding only the mark to read as empty. A U+FEFF in the middle of the text and a leading U+FF21 must both come through. A position saved after `k=` should lead back to `1`, and a rewind should not bring the mark back. An unbuffered read of a mark followed by a 4-byte character covers the new maximum length.

@@ -4,11 +4,16 @@
  * opens its file. Output names are first opened here as a descriptor, and the stream then reopens
  * that file through the descriptor's path. The caller must therefore keep the descriptor until the
  * stream is open, then pass it to closeHeld.
+ *
+ * A UTF-8 byte order mark at the start of an input file is dropped, so the first character read is
+ * the first one of the text. Output carries no mark unless the caller writes U+FEFF itself.
  */
 #include <unistd.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include <tqx/platform/module.h>
 #include <tqx/platform/ownedfd.h>
@@ -18,7 +23,38 @@
 namespace tqx::console {
 namespace {
 
+// The UTF-8 form of U+FEFF, which some editors put in front of the text to name its encoding.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The conversion state holds a single fact, in its first byte: nonzero once the start of the text
+// has been passed. A file buffer begins a file with a zeroed state and keeps the current state in
+// the positions it reports. A seek to a plain integer offset loses that state, so a mark exactly
+// at such an offset is taken for a leading one.
+bool pastStart(const std::mbstate_t& state) {
+    unsigned char flag = 0;
+    std::memcpy(&flag, &state, sizeof flag);
+    return flag != 0;
+}
+
+void setPastStart(std::mbstate_t& state) {
+    const unsigned char flag = 1;
+    std::memcpy(&state, &flag, sizeof flag);
+}
+
+// Returns where the characters begin: behind a mark at the start of the text, otherwise at from.
+const char* skipByteOrderMark(std::mbstate_t& state, const char* from, const char* fromEnd) {
+    if (pastStart(state) || from == fromEnd) return from;
+    const std::string_view bytes(from, static_cast<std::size_t>(fromEnd - from));
+    const std::string_view head = bytes.substr(0, byteOrderMark.size());
+    // With only 0xEF 0xBB at hand the question stays open, so the state must not change yet.
+    if (head.size() < byteOrderMark.size() && head == byteOrderMark.substr(0, head.size()))
+        return from;
+    setPastStart(state);
+    return head == byteOrderMark ? from + head.size() : from;
+}
+
 // Wide text to and from UTF-8, one code point at a time through the library's own conversions.
+// The facet is shared between streams, so what it knows about one stream is in that stream's state.
 class Utf8Codecvt : public std::codecvt<wchar_t, char, std::mbstate_t> {
   public:
     // A reference count of 0 leaves the facet's lifetime to the locales that hold it, so nothing
@@ -26,6 +62,8 @@
     Utf8Codecvt() : std::codecvt<wchar_t, char, std::mbstate_t>(std::size_t{0}) {}
 
   protected:
+    // Puts no byte order mark in front of the text. A U+FEFF from the caller is written like any
+    // other character, and at the start of a file it is taken for a mark when read back.
     result do_out(std::mbstate_t&, const wchar_t* from, const wchar_t* fromEnd,
                   const wchar_t*& fromNext, char* to, char* toEnd, char*& toNext) const override {
         fromNext = from;
@@ -43,9 +81,12 @@
         return ok;
     }
 
-    result do_in(std::mbstate_t&, const char* from, const char* fromEnd, const char*& fromNext,
-                 wchar_t* to, wchar_t* toEnd, wchar_t*& toNext) const override {
-        fromNext = from;
+    result do_in(std::mbstate_t& state, const char* from, const char* fromEnd,
+                 const char*& fromNext, wchar_t* to, wchar_t* toEnd,
+                 wchar_t*& toNext) const override {
+        // A mark cut off at the end of the buffer is not skipped yet. Its lead byte 0xEF asks for
+        // 3 bytes, so the loop leaves it unread like any other cut-off sequence.
+        fromNext = skipByteOrderMark(state, from, fromEnd);
         toNext = to;
         std::wstring text;
         while (fromNext != fromEnd && toNext != toEnd) {
@@ -72,10 +113,11 @@
     int do_encoding() const noexcept override { return 0; }
     bool do_always_noconv() const noexcept override { return false; }
     // Measures the bytes of at most max characters by lead byte alone, without validating them,
-    // and stops before an incomplete sequence.
-    int do_length(std::mbstate_t&, const char* from, const char* fromEnd,
+    // and stops before an incomplete sequence. A leading mark adds its 3 bytes but counts as no
+    // character, just as do_in skips it. Otherwise a saved position would be off by one character.
+    int do_length(std::mbstate_t& state, const char* from, const char* fromEnd,
                   std::size_t max) const override {
-        const char* at = from;
+        const char* at = skipByteOrderMark(state, from, fromEnd);
         for (std::size_t n = 0; n < max && at < fromEnd; ++n) {
             const auto lead = static_cast<unsigned char>(*at);
             const std::ptrdiff_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -84,7 +126,11 @@
         }
         return static_cast<int>(at - from);
     }
-    int do_max_length() const noexcept override { return 4; }
+    // A character takes at most 4 bytes, and the first one may stand behind a mark. The file buffer
+    // sizes its byte storage from this number, so the mark has to be included.
+    int do_max_length() const noexcept override {
+        return static_cast<int>(byteOrderMark.size()) + 4;
+    }
 };
 
 }  // namespace
